On a large or dense canvas the construction player keeps very few copies of the drawing, because each copy takes its full size in memory although most of its pixels usually repeat their neighbour. In a long run the copies then lie far apart, and stepping or seeking back beyond the journal has to draw a great many dots again before the picture is right. The same memory bound should hold many more copies whenever the drawing is mostly uniform, so that moves back start from a nearer one. The pixels restored must stay exactly the same.

A move back that goes beyond what the journal remembers starts from the latest copy kept at or before the wanted dot, and then draws forward from there. The cost of such a move is therefore mostly the distance between that copy and the wanted dot. The header promises that a step of one dot finishes in a single call of work(), so a large distance becomes a pause that the caller cannot cut short.

The distance depends on how many copies survive. At present keepCopy() stores the vector from journal.copyPixels() as it is, takes the size of the first copy as the size of each, and allows kCopiesBytes divided by that size, held between kFewestCopies and kMostCopies. With a 64 MiB bound, the canvas size alone decides the number, whatever the drawing contains.

Take a canvas of 4000 by 2000 device pixels, at one byte per pixel. A copy is 8,000,000 bytes, and 67,108,864 divided by that gives 8 copies for the whole run. At 2000 by 1000 it is 33. Once the limit is passed copies are dropped, so the comment that a step back costs at most one part's dots is only true while no copy has been dropped. A run may have billions of dots, so eight copies leave very wide gaps.

Raising kCopiesBytes would be the easy answer, but it makes every user pay for a few large canvases, and it only scales linearly. Making parts larger would produce fewer copies in the first place, which goes the wrong way. What is wasteful is the content of the copies: a drawing is axes and small square dots on one background, so long stretches of bytes are equal. Packing them addresses the cause without changing the memory bound.

I choose a run-length packing with one control byte. A control byte below 128 says that up to 128 bytes follow as they are, and one from 128 up says that the next byte repeats 3 to 130 times. It needs no library, it is lossless by construction, and both directions are one linear pass. A general compressor would pack tighter, but it would cost more time per copy, and packing happens inside the drawing loop, where time counts.

Two examples fix the numbers. A stretch of 300 background bytes, then 3 bytes of one dot colour, then 197 background bytes takes 500 bytes today. Packed, it is runs of 130, 130, 40, 3, 130 and 67, at two bytes each, so 12 bytes. A completely uniform copy of 8,000,000 bytes becomes 61,539 runs, or 123,078 bytes, which is about a sixty-fifth of its size.

Real drawings fall between that and no gain at all. If the copies of that large canvas pack to 800,000 bytes on average, 83 of them fit where 8 did. I do not want to promise a ratio, since a canvas densely covered in many colours packs poorly. The gain depends on the picture, and the note on the constants should speak of a byte bound and not of a fixed number.

The worst case has to be harmless. Runs shorter than 3 stay in the plain stretches, because a run of 2 would save nothing and could split a stretch. Every run that is coded saves at least one byte, which pays for the control byte of the plain stretch before it. What remains is about one control byte for each 128 plain bytes, so a hopeless drawing grows by less than one percent. That is acceptable without a second, unpacked form.

Since packed copies differ in size, the first one can no longer stand for all of them. I keep a running total, copiesBytes, increased when a copy is stored and decreased just before one is erased. The limit becomes a condition: more than kMostCopies, or more than kFewestCopies while the total exceeds kCopiesBytes. For copies of equal size this allows exactly what the present clamp allows, apart from the new value of kMostCopies. The choice of which copy to drop is untouched.

kMostCopies has to rise, otherwise 64 would become the real limit and most of the saved memory would go unused. I set it to 512. The search for a copy to drop walks the whole map, but it runs only when a copy is stored, and 512 map entries are nothing next to packing a drawing. kFewestCopies stays at 4, so even very large canvases keep a few starting points beyond the byte bound, as they do now.

The total must follow the map in every place that empties it. When a new view makes the drawing stale, work() clears the copies, so it must also set copiesBytes back to 0. Forgetting this would be a quiet fault: the total would only ever grow after each zoom, and in the end the player would hold just kFewestCopies copies. The pictures would still be right, so no comparison of pixels would reveal it.

On the way back, takeBack() hands the copy to journal.putPixels(), which takes a vector of bytes. Unpacking gives that same vector, with the same length and the same bytes, so the journal needs no change and restarts at the copy's dot as before. The extra cost is one pass over the drawing and a temporary vector, which is small against the dots that a nearer copy saves. Storing a copy likewise costs one packing pass, and only after a full part of the journal, so it is spread over many dots.

I measure a copy by the capacity of its vector, as the journal does for its parts, and I ask the vector to shrink after packing, since growing by appending can leave it nearly twice too large. An empty set of pixels packs to nothing and unpacks to nothing, so it needs no special case, and the guard that kept the division away from zero goes with the division. Copies of uniform content longer than 130 bytes simply become several runs in a row.

The packing is internal to the player, so tests should pin it through the drawing. A useful case plays a run long enough to store several copies, seeks back beyond the journal, and compares the drawing with one made by a fresh player that goes straight to the same dot. It should do so on a canvas that stays mostly empty and on one small enough to fill with dots, so that both runs and plain stretches occur. A second case changes the view between such moves, because that is where the map and its total start again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -155,16 +156,104 @@
     std::optional<QString> m_endText;
 };
 
+// A copy of the drawing's pixels, packed: most of a drawing is its background, and a dot is a
+// few equal pixels in a row, so that a copy usually takes a small part of its size. A packed
+// copy is a row of pieces, each started by a control byte:
+//   0 to 127: the next control + 1 bytes are pixels as they are (a plain piece);
+//   128 to 255: the next byte is a pixel repeated control - 128 + kLeastRun times (a run).
+// A drawing with no runs at all takes one byte more for every 128 pixels. unpacked() gives
+// back the very same pixels.
+class PackedPixels
+{
+public:
+    explicit PackedPixels(const std::vector<uchar> &pixels)
+        : m_size(pixels.size())
+    {
+        const Iterator end = pixels.cend();
+        Iterator plain = pixels.cbegin(); // the first pixel not packed yet
+        Iterator at = plain;
+        while (at != end) {
+            const Iterator next = endOfRun(at, end);
+            if (next - at >= kLeastRun) {
+                addPlain(plain, at);
+                addRun(next - at, *at);
+                plain = next;
+            }
+            at = next;
+        }
+        addPlain(plain, end);
+        m_bytes.shrink_to_fit();
+    }
+
+    std::vector<uchar> unpacked() const
+    {
+        std::vector<uchar> pixels;
+        pixels.reserve(m_size);
+        Iterator at = m_bytes.cbegin();
+        while (at != m_bytes.cend()) {
+            const std::ptrdiff_t control = *at++;
+            if (control < kMostPlain) {
+                const Iterator next = at + (control + 1);
+                pixels.insert(pixels.end(), at, next);
+                at = next;
+            } else {
+                const std::ptrdiff_t count = control - kMostPlain + kLeastRun;
+                pixels.insert(pixels.end(), static_cast<std::size_t>(count), *at++);
+            }
+        }
+        return pixels;
+    }
+
+    // The memory the packed pixels take.
+    std::size_t bytes() const { return m_bytes.capacity(); }
+
+private:
+    using Iterator = std::vector<uchar>::const_iterator;
+    // Pixels in a plain piece at most; also the first control byte of a run.
+    static constexpr std::ptrdiff_t kMostPlain = 128;
+    // Equal pixels worth a run of their own, and the most one run holds.
+    static constexpr std::ptrdiff_t kLeastRun = 3;
+    static constexpr std::ptrdiff_t kMostRun = 127 + kLeastRun;
+
+    // Past the pixels equal to the one at `at` (before `end`), kMostRun of them at most.
+    static Iterator endOfRun(Iterator at, Iterator end)
+    {
+        const Iterator limit = at + std::min(kMostRun, end - at);
+        return std::find_if(at + 1, limit, [value = *at](uchar v) { return v != value; });
+    }
+
+    void addPlain(Iterator from, Iterator to)
+    {
+        while (from != to) {
+            const std::ptrdiff_t count = std::min(kMostPlain, to - from);
+            m_bytes.push_back(static_cast<uchar>(count - 1));
+            m_bytes.insert(m_bytes.end(), from, from + count);
+            from += count;
+        }
+    }
+
+    void addRun(std::ptrdiff_t count, uchar value)
+    {
+        m_bytes.push_back(static_cast<uchar>(kMostPlain + count - kLeastRun));
+        m_bytes.push_back(value);
+    }
+
+    std::size_t m_size; // pixels, unpacked
+    std::vector<uchar> m_bytes;
+};
+
 // A new part of the journal, and a copy of the drawing where it starts, once the latest part
-// takes as much memory as this many copies of the drawing (within the bounds below): a step
-// back beyond the journal then costs a copy and at most a part's dots drawn again.
+// takes as much memory as this many unpacked copies of the drawing (within the bounds below):
+// a step back beyond the journal then costs a copy and, while no copy has been dropped, at
+// most a part's dots drawn again.
 constexpr std::size_t kCopiesPerPart = 4;
 constexpr std::size_t kLeastPartBytes = std::size_t {16} << 10;
 constexpr std::size_t kMostPartBytes = std::size_t {16} << 20;
-// The copies of the drawing kept, in bytes, and at least and at most this many.
+// The copies of the drawing kept, in bytes as they are packed, and at least and at most this
+// many.
 constexpr std::size_t kCopiesBytes = std::size_t {64} << 20;
 constexpr std::size_t kFewestCopies = 4;
-constexpr std::size_t kMostCopies = 64;
+constexpr std::size_t kMostCopies = 512;
 // Work between two looks at the clock: dots drawn, pixels taken back.
 constexpr int kDotsBetweenLooks = 2048;
 constexpr std::size_t kPixelsBetweenLooks = 16384;
@@ -201,7 +290,8 @@
     raster::RetainedDrawing drawing;
     raster::DotJournal journal;
     // Copies of the drawing after the dot they are keyed by (the axes alone need none).
-    std::map<std::uint64_t, std::vector<uchar>> copies;
+    std::map<std::uint64_t, PackedPixels> copies;
+    std::size_t copiesBytes = 0; // the memory all of them take
     std::uint64_t position = 0;
     std::uint64_t target = 0;
     bool stale = true; // the drawing does not show the view yet
@@ -247,7 +337,7 @@
             position = 0;
         } else {
             --copy;
-            journal.putPixels(copy->second);
+            journal.putPixels(copy->second.unpacked());
             position = copy->first;
         }
         journal.restart(position);
@@ -264,10 +354,14 @@
 {
     if (copies.count(position) != 0)
         return;
-    copies.emplace(position, journal.copyPixels());
-    const std::size_t each = std::max<std::size_t>(1, copies.begin()->second.size());
-    const std::size_t most = std::clamp(kCopiesBytes / each, kFewestCopies, kMostCopies);
-    while (copies.size() > most) {
+    const auto kept = copies.emplace(position, PackedPixels(journal.copyPixels())).first;
+    copiesBytes += kept->second.bytes();
+    // Packed copies differ in size: their sum counts, not a number of them known beforehand.
+    const auto tooMany = [this] {
+        return copies.size() > kMostCopies
+            || (copies.size() > kFewestCopies && copiesBytes > kCopiesBytes);
+    };
+    while (tooMany()) {
         // Drops the copy whose loss leaves the shortest gap between its neighbours, never the
         // latest: the copies stay spread over the run.
         auto drop = copies.end();
@@ -281,6 +375,7 @@
             }
             before = it->first;
         }
+        copiesBytes -= drop->second.bytes();
         copies.erase(drop);
     }
 }
@@ -398,6 +493,7 @@
         explore::drawAxes(s.drawing, s.scene, s.view);
         s.journal.restart(0);
         s.copies.clear();
+        s.copiesBytes = 0;
         s.position = 0;
         s.stale = false;
     }
